The pages that Blank makes for the filter tests always store row 0 first, so staple removal is not checked here on a bottom-up page, although the host may pass one. Let tests draw such a page, and check that staple removal erases a stroke near its top edge and leaves one in the middle.

Blank computes its stride as (w + 7) / 8 + 1, which is positive for any page width, so a page it returns always has row 0 at the start of its buffer. The exports take a signed stride, and the host also passes buffers whose row 0 is the last block in memory. An error in how TOVANICFILTERS_RemoveStaple walks those rows would go unnoticed on a page that comes from Blank.

I give Blank a bottomUp parameter that defaults to false and negates the same stride. Raw already sizes its data by the absolute stride and points bits() at the last block when the stride is negative, and setBit and white address pixels through that pointer. Drawing and counting therefore work in page coordinates for both orders. Constructing Raw directly in the new test would also work, but it would repeat the spare-byte rule that Blank keeps in one place. Because of the default, a call with two arguments still gets the page it gets today.

For example, Blank(8, 400) gives a stride of 2, with row 0 at offset 0 and row 5 at offset 10. Blank(8, 400, true) gives a stride of -2, with row 0 at offset 798 and row 5 at offset 788. Both buffers hold 800 bytes and start out white.

The test should draw two upright strokes of 2 x 35 pixels on the bottom-up page. One covers rows 5 to 39 and lies within the top tenth, while the other covers rows 150 to 184 and is away from the top and bottom edges. At 300 dpi the first has to go and the second has to keep its 70 black pixels. I also count black over the whole page and expect 70 again, because a removal that wrote to wrong rows could leave stray marks outside the two strokes. Asserting the stride of -2 first makes sure that the test really runs on a bottom-up page.

@@ -17,8 +17,12 @@
 namespace {
 
 // White is a set bit, so 0xFF fills a white page. Rows carry one spare byte: 11 pixels need 2
-// bytes and get a stride of 3.
-Raw Blank(int w, int h) { return Raw(w, h, 1, (w + 7) / 8 + 1, 0xFF); }
+// bytes and get a stride of 3. With bottomUp the stride is negative and row 0 is the last block in
+// memory; the drawing helpers below take the same page coordinates either way.
+Raw Blank(int w, int h, bool bottomUp = false) {
+  const int stride = (w + 7) / 8 + 1;
+  return Raw(w, h, 1, bottomUp ? -stride : stride, 0xFF);
+}
 
 // Blackens the pixels whose centre lies within the radius. The loops run over the page, so a disc
 // that reaches past an edge is cut off there. With centre 10.5 and radius 7.5 the middle row
@@ -287,6 +291,18 @@
   EXPECT_EQ(grey.data, before);
 }
 
+// The bands follow the page's rows, not their order in memory.
+TEST(RemoveStaple, BottomUpPage) {
+  Raw page = Blank(8, 400, true);
+  ASSERT_EQ(page.stride, -2);
+  Rect(page, 2, 5, 2, 35);    // upright stroke in the top tenth, rows 0..39: removed
+  Rect(page, 2, 150, 2, 35);  // the same in the middle: stays
+  ASSERT_EQ(TOVANICFILTERS_RemoveStaple(page.bits(), 300, 8, 400, 1, page.stride), 0);
+  EXPECT_EQ(Black(page, 0, 0, 7, 39), 0);
+  EXPECT_EQ(Black(page, 2, 150, 3, 184), 70);
+  EXPECT_EQ(Black(page, 0, 0, 7, 399), 70) << "nothing black outside the middle stroke";
+}
+
 // Resolutions at the edges of an int: the stroke sizes are worked out without overflow. From
 // -100 dpi down no stroke size remains (R = ceil(dpi / 100) and L = 35 floor(dpi / 100) + 15,
 // truncated towards 0, are both below 1), so the page stays as it was.
